The manual upload benchmark prints only the fastest of two fixed rounds for each side. A single lucky run can therefore settle the throughput target, and nothing shows how far the runs differ. The uploader also goes first in both rounds, so curl always gets the warmer cache. I want to choose the number of rounds with a second argument after the size, defaulting to two and refusing anything but a whole number of at least 1. The sides should take turns going first. Print each round's times, CPU time and peak memory, plus each side's median and slowest time and the ratio of the medians. Both targets stay judged as they are now.

The loop in `run_bench` does two rounds and keeps very little of them. For the uploader it keeps the fastest `Measured` in `ours` and the highest peak in `our_peak`, and for curl it keeps only the fastest `Measured`. Everything else is dropped when the loop body ends. The summary therefore compares one run against one run, and a reader cannot tell whether the discarded runs were close to the printed ones or far away.

That matters because the throughput target is a comparison of two similar numbers. Suppose the uploader takes 4.00 s and 5.00 s, and curl takes 4.20 s and 4.40 s. The present lines print 4.00 s for the uploader, 4.20 s for curl, a ratio of 1.05 and "met". Nothing in that output hints that the uploader's other run is slower than both curl runs. With the new lines the same verdict appears, but beside it stand medians of 4.50 s and 4.30 s, a ratio of the medians of 0.96, and slowest runs that lie 25% and 5% over the fastest. The reader then knows that this result needs more rounds before anyone relies on it.

The second weakness is the order. The comment says that the rounds alternate so that neither side alone enjoys a warm cache, but the loop body always runs the uploader first and curl second. Curl thus always reads the file right after the uploader has read it, while the uploader's first run comes right after the file was made. I want the comment's intention to hold, so the uploader goes first in odd rounds and curl goes first in even rounds. With an odd number of rounds the uploader goes first once more than curl, and I accept that, because refusing odd counts would be a strange rule for a small gain.

The round count has to be a command-line argument, since two runs are too few for a useful median and the right number depends on the machine and the file size. A second positional argument after the gibibytes fits the way `main` already reads `argv[1]`. The default stays 2, so a bare invocation or one with only a size still does two rounds. One thing changes for callers: a second argument is ignored today, so `2 5` runs two rounds, and from now on it runs five.

I parse the count strictly instead of using `std::atoi`. An input such as `5x` would quietly become 5 with `atoi`, and `abc` would become 0, which would leave no runs at all and make the statistics read from an empty vector. `std::from_chars` with a check that the whole text was consumed, plus a check for values below 1, turns both into a clear `Failure`. The call sits inside the `try` in `main` and is evaluated before `run_bench` starts, so a bad count fails before the large file is made. I leave the size argument on `std::atof`, because the size check at the top of `run_bench` already turns a text that reads as 0 into a message.

For storage I replace the running minimum with a small `Side` that holds every `Measured` of one side in round order. The alternative is to keep adding accumulators next to `our_peak`, such as a running maximum and a sum, but a median cannot be computed that way. Keeping a handful of small structs costs nothing next to the uploads themselves. The fastest run, the median and the highest peak then become simple questions to ask of the vector.

The fastest run has to be chosen as before, since both printed throughput figures and the verdict rest on it. The present comparison is a strict `<` against the best so far, so the first of two equal runs wins. `std::ranges::min_element` with a projection on `seconds` also returns the first of equal elements, so curl's peak memory, which is printed from its fastest run, comes from the same run as it would today.

I deliberately do not move the throughput target onto the medians. The best-of rule is a reasonable way to filter out disturbance from the machine, and changing what "met" means would make new results incomparable with older ones. The ratio of the medians is printed on its own line without a verdict. If the two ratios fall on different sides of 1, the reader can see it and decide to run more rounds.

CPU time is worth showing because the uploader and the fake storage share one machine. A wall-time difference can come from the uploader doing more work or simply from waiting, and user plus system time separates the two cases. `/usr/bin/time -v` already writes both values into the report that `run_timed` reads for the peak, so no extra measurement is needed. A report without them now fails the run in the same way as a report without the peak does.

Reading three values with the present line loop would mean three keys and three sentinels. I move the lookup into a helper that searches the whole text for a key and calls `die` when it is absent. The loop keeps the last matching line, so the helper uses `rfind` to preserve that, which also keeps text in an earlier line, such as the echoed command, from being taken for the value. The message for a missing peak stays "no peak memory in the report of /usr/bin/time". The peak goes through a `double` and back to `long`, which is exact for any realistic number of kibibytes.

The two halves of the loop body become lambdas, so that the order can flip without writing each half twice. The check that every part arrived still follows directly after each uploader run, and the size check of curl's object still follows each curl run. The upload id is built from the round number, and that stays right when curl goes first: today a curl upload already happens between the first and the second uploader run, and the second one is still expected as `upload-2`.

I print a line for each round as it ends instead of collecting a table for the end. With ten rounds of 2 GiB that shows progress on a terminal, and if a later round fails, the figures of the finished rounds are still there. The lines come before the existing summary, whose own lines keep their wording except that "highest of 2 runs" must follow the actual count. With one round it says "1 run".

The edge cases are mostly about small counts. With one round, the median, the fastest and the slowest are the same run, and the slowest lies 0% over the fastest. With an even count the median is the mean of the two middle times, which for two rounds is just their average. The division by the fastest time is as safe as the existing division of `mb` by it, because starting a process and sending at least 100 MiB always takes measurable time.

A test of this program would have to run it, so I would pin down only a few things by hand. An invocation with a size of 0.1 GiB and three rounds should print three round lines that name the uploader, curl and the uploader as first. A count of `0` or `5x` should exit with status 1 and the message about whole numbers. A run without a second argument should end with the same verdict lines as before, with the median lines and the ratio of the medians beside them.

@@ -4,9 +4,15 @@
 // `curl -T` to the same storage. Targets: peak resident memory of the uploading
 // process under 64 MB, throughput at least that of curl.
 //
-//   manual_upload_bench [gibibytes]        (default 2)
+// Every round runs both sides, which take turns at going first. The targets are judged on
+// the fastest run of each side and on the uploader's highest peak; the medians and the
+// slowest runs are printed beside them to show how far the runs differ.
+//
+//   manual_upload_bench [gibibytes [rounds]]  (default 2 GiB, 2 rounds)
 //   manual_upload_bench --upload API FILE  (the measured uploader, started by the above)
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,8 +91,18 @@
 
 struct Measured {
   double seconds = 0;
+  double cpu_seconds = 0;  // user and system time together
   long peak_kib = 0;
 };
+
+// The number after the last `key` in a report of /usr/bin/time -v; `what` names it in
+// the failure.
+double report_value(const std::string& text, const std::string& key, const std::string& what) {
+  const auto at = text.rfind(key);
+  if (at == std::string::npos)
+    die("no " + what + " in the report of /usr/bin/time");
+  return std::stod(text.substr(at + key.size()));
+}
 
 // Runs the command under /usr/bin/time -v; its report goes to `report`.
 Measured run_timed(std::vector<std::string> command, const fs::path& report) {
@@ -110,16 +126,13 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     die("failed: " + args[4]);
   std::ifstream in(report);
-  std::string line;
-  long peak = -1;
-  while (std::getline(in, line)) {
-    const std::string key = "Maximum resident set size (kbytes): ";
-    if (const auto at = line.find(key); at != std::string::npos)
-      peak = std::stol(line.substr(at + key.size()));
-  }
-  if (peak < 0)
-    die("no peak memory in the report of /usr/bin/time");
-  return {seconds, peak};
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
+  const double user = report_value(text, "User time (seconds): ", "user time");
+  const double system = report_value(text, "System time (seconds): ", "system time");
+  const double peak = report_value(text, "Maximum resident set size (kbytes): ", "peak memory");
+  return {seconds, user + system, static_cast<long>(peak)};
 }
 
 // Every part arrived whole and the fake completed the upload (ETags and order checked).
@@ -136,7 +149,47 @@
     die(upload_id + " was not completed");
 }
 
-void run_bench(const fs::path& folder, double gibibytes) {
+// The runs of one side, in the order of the rounds; never empty once a round is over.
+struct Side {
+  std::vector<Measured> runs;
+
+  const Measured& fastest() const {
+    return *std::ranges::min_element(runs, {}, &Measured::seconds);
+  }
+  const Measured& slowest() const {
+    return *std::ranges::max_element(runs, {}, &Measured::seconds);
+  }
+  long highest_peak() const {
+    return std::ranges::max_element(runs, {}, &Measured::peak_kib)->peak_kib;
+  }
+  // The mean of the middle two for an even number of runs.
+  double median_seconds() const {
+    std::vector<double> sorted;
+    for (const Measured& run : runs)
+      sorted.push_back(run.seconds);
+    std::ranges::sort(sorted);
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+void print_spread(const char* name, const Side& side) {
+  const double fastest = side.fastest().seconds;
+  const double slowest = side.slowest().seconds;
+  std::printf("%-9s median %6.2f s  slowest %6.2f s (%.0f%% over the fastest)\n", name,
+              side.median_seconds(), slowest, 100 * (slowest - fastest) / fastest);
+}
+
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1)
+    die("the number of rounds must be a whole number of at least 1");
+  return rounds;
+}
+
+void run_bench(const fs::path& folder, double gibibytes, int rounds) {
   const auto size = static_cast<std::uint64_t>(gibibytes * 1024 * 1024 * 1024);
   if (size < upload::kMultipartThreshold)
     die("the file must be at least 100 MiB");
@@ -150,38 +203,59 @@
   fake.set_storage_digests(false);
   const std::string self = fs::canonical("/proc/self/exe").string();
 
-  // Two rounds each, alternating, so that neither side alone enjoys a warm cache.
-  Measured ours{1e9, 0}, curl{1e9, 0};
-  long our_peak = 0;
-  for (int round = 1; round <= 2; ++round) {
-    const Measured a =
-        run_timed({self, "--upload", fake.base_url(), file.string()}, folder / "uploader.time");
+  Side ours, curl;
+  const auto run_ours = [&](int round) {
+    ours.runs.push_back(
+        run_timed({self, "--upload", fake.base_url(), file.string()}, folder / "uploader.time"));
     check_parts(fake, "upload-" + std::to_string(round), size);
-    if (a.seconds < ours.seconds)
-      ours = a;
-    our_peak = std::max(our_peak, a.peak_kib);
+  };
+  const auto run_curl = [&](int round) {
     const std::string key = "bench/curl-" + std::to_string(round);
-    const Measured b = run_timed({"curl", "-sS", "-f", "-T", file.string(), fake.storage_url(key)},
-                                 folder / "curl.time");
+    curl.runs.push_back(
+        run_timed({"curl", "-sS", "-f", "-T", file.string(), fake.storage_url(key)},
+                  folder / "curl.time"));
     const auto stored = fake.stored_object(key);
     if (!stored || stored->size != size)
       die("curl's upload did not arrive whole");
-    if (b.seconds < curl.seconds)
-      curl = b;
+  };
+
+  // The sides take turns at going first, so that neither alone enjoys a warm cache.
+  for (int round = 1; round <= rounds; ++round) {
+    const bool ours_first = round % 2 == 1;
+    if (ours_first)
+      run_ours(round);
+    run_curl(round);
+    if (!ours_first)
+      run_ours(round);
+    const Measured& a = ours.runs.back();
+    const Measured& b = curl.runs.back();
+    std::printf("round %d (%s first): uploader %.2f s, CPU %.2f s, peak %ld KiB; "
+                "curl %.2f s, CPU %.2f s, peak %ld KiB\n",
+                round, ours_first ? "uploader" : "curl", a.seconds, a.cpu_seconds, a.peak_kib,
+                b.seconds, b.cpu_seconds, b.peak_kib);
   }
 
   const double mb = static_cast<double>(size) / 1e6;
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   std::printf("file: %.2f GiB (%.0f MB), %llu parts of 10 MiB\n", gibibytes, mb,
               static_cast<unsigned long long>((size + upload::kPartSize - 1) / upload::kPartSize));
-  std::printf("uploader: %6.2f s  %7.1f MB/s  peak resident %ld KiB (highest of 2 runs)\n",
-              ours.seconds, mb / ours.seconds, our_peak);
-  std::printf("curl -T:  %6.2f s  %7.1f MB/s  peak resident %ld KiB\n", curl.seconds,
-              mb / curl.seconds, curl.peak_kib);
+  const Measured& our_best = ours.fastest();
+  const Measured& curl_best = curl.fastest();
+  const long our_peak = ours.highest_peak();
+  std::printf("uploader: %6.2f s  %7.1f MB/s  peak resident %ld KiB (highest of %d %s)\n",
+              our_best.seconds, mb / our_best.seconds, our_peak, rounds,
+              rounds == 1 ? "run" : "runs");
+  std::printf("curl -T:  %6.2f s  %7.1f MB/s  peak resident %ld KiB\n", curl_best.seconds,
+              mb / curl_best.seconds, curl_best.peak_kib);
+  print_spread("uploader:", ours);
+  print_spread("curl -T:", curl);
   std::printf("peak memory under 64 MB (65536 KiB): %s\n",
               our_peak < 64 * 1024 ? "met" : "NOT met");
   std::printf("throughput ratio (uploader / curl): %.2f (target >= 1: %s)\n",
-              curl.seconds / ours.seconds, ours.seconds <= curl.seconds ? "met" : "NOT met");
+              curl_best.seconds / our_best.seconds,
+              our_best.seconds <= curl_best.seconds ? "met" : "NOT met");
+  std::printf("throughput ratio of the medians: %.2f\n",
+              curl.median_seconds() / ours.median_seconds());
 }
 
 }  // namespace
@@ -203,7 +277,8 @@
   }
   int status = 0;
   try {
-    run_bench(*folder, argc > 1 ? std::atof(argv[1]) : 2.0);
+    run_bench(*folder, argc > 1 ? std::atof(argv[1]) : 2.0,
+              argc > 2 ? parse_rounds(argv[2]) : 2);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.message.c_str());
     status = 1;
